The SQLite sink tests for a full disk and for a process killed mid-run cover only runs that create the table anew. Appending is where a half-finished run would hurt most, because the user's existing rows share the table with the new ones. Please cover appending too: a full disk, with and without a Where condition, and a kill halfway must leave the earlier rows as they were, and a later append must still succeed after the kill. If the child of a kill test ends early, the test should fail instead of hanging.

The two crash tests rest on `runInChild`, which forks, calls `prepare` and then drives a `SqliteSink` over the table `t`. The sink inside the child is built with `table("t")`, and nothing the caller passes can alter that. In `TableOptions`, `append` is false unless someone sets it, and false means that the table is created anew. So the full-disk test and the kill test both exercise a replacing run, and neither says anything about appending.

That gap matters because the two modes put the old rows at risk in different ways. A replacing run drops and recreates a table, so the test shows that the old table comes back. An appending run inserts into the very table that holds the user's earlier rows, so a faulty rollback would leave a mixture of old and new records. `DatabaseSink` promises that any failure leaves the database as it was before the run, and that promise has to hold for both modes.

The smallest way to open this up is to let the caller hand a `TableOptions` to `runInChild`. I considered a plain `bool append` parameter, but the Where condition is also interesting under a full disk, and a bool would need a second parameter for it. The fixture's `table` helper already builds these options from a name, an append flag and a condition, so call sites stay short. I place the options before `prepare` and make them mandatory, so that each test states which kind of run it means.

Both new cases need the machinery that the present tests hold inline. The full-disk test has a lambda that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 256 KiB, and the kill test has the pipe, the read, the size comparison and the `SIGKILL`. Copying either block would leave two versions to keep in step. I move them into the fixture as `limitFileSize` and `killMidRun`, keep their numbers and checks, and let the old and the new tests call them. `limitFileSize` is a static member function, so it converts to the `void (*prepare)()` parameter just as the captureless lambda does.

The append tests also need a table to append to. The present tests create theirs with raw SQL, where `Amount` is declared `NUMERIC`, while the tables that the sink creates are STRICT and store a Numeric column as REAL. I do not want an append test to depend on how the sink judges a foreign column type, which I would still have to check. A small `writeSale` helper therefore writes one record through the sink and commits it. The table then has the shape that a real earlier import leaves behind, and the same helper can perform the later append.

For the full disk, take 200000 records whose names each start with a padding of 90 characters. That is at least 18 million bytes, far beyond the limit of 262144 bytes per file. Today the child builds its sink from `table("t")`, should exit with 1, and the test expects the single row `old`, `1.5`. With `table("t", true)` the child goes through the append path instead, and the expectation is the same: exit code 1 and the same single row.

The second full-disk variant adds the condition `"Amount" > 1`. Each record the child writes has the amount 1.5, so the condition selects all of them. That choice is deliberate, because a filtered run probably holds its records in temporary storage before it keeps the selected ones. Whether the space runs out in a temporary file or in the database itself, this volume cannot fit. If the condition rejected the records, a sink that staged them in memory could finish without touching the limit, and the test would prove little.

For the kill, `killMidRun` runs 400000 records and has the child signal halfway, as the present test does. The check that the file has grown past `sizeBefore` stays in the helper, so it applies to appending as well. Without it, a run that still sat wholly in the page cache could be killed harmlessly and the test would pass for the wrong reason. I leave the Where condition out of the kill case, because records staged elsewhere would probably not make the database file grow by then, and this check would no longer be meaningful.

After the kill, the append test reads the table and expects only `old`, `1.5`. It then calls `writeSale("new", "2.5", true)` and expects the rows `new`, `2.5` and `old`, `1.5`, in that order because `sales` sorts by name. This shows that the file is usable again as well as readable, which is what a user needs who simply starts the import again. The replacing test keeps its check of the column names.

There is one awkward detail in the present kill test. The parent keeps `pipe[1]` open while it waits in `::read`. If the child's sink is refused and the child exits with 1, no byte arrives and no end of file either, since the parent itself still holds the write end, so the test hangs. A new mode that might be refused makes this more relevant. Closing `pipe[1]` in the parent right after the fork lets `::read` return 0 in that case, and the assertion that it equals 1 fails at once.

That assertion should remain an `ASSERT_EQ`. If `fork` failed, `child` would be -1, and `::kill` with -1 would signal every process the user may signal, so the code must not go on to the kill after a failed read. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop as well, instead of reading a table that a child may still be changing.

Only test code changes, and the sink needs nothing new. What the tests pin down is the exit code 1 under the file size limit for both append variants, the death by signal in the kill case, and the exact rows afterwards. The replacing cases keep their record counts, their limit and their expected rows.

@@ -48,13 +48,14 @@
     // then commit. With a ready pipe, the child writes a byte to it halfway
     // and waits there to be killed. The exit code tells the outcome: 0
     // committed, 1 refused, 2 another failure.
-    pid_t runInChild(std::size_t records, void (*prepare)(), int ready = -1) {
+    pid_t runInChild(std::size_t records, const import::TableOptions& options, void (*prepare)(),
+                     int ready = -1) {
         const pid_t child = ::fork();
         if (child != 0)
             return child;
         prepare();
         try {
-            SqliteSink sink(db.file(), table("t"));
+            SqliteSink sink(db.file(), options);
             sink.begin(Sales);
             const std::string padding(90, 'x');
             for (std::size_t i = 0; i < records; ++i) {
@@ -80,6 +81,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Prepares a child that may grow no file past 256 KiB: the database, its
+    // journal and the temporary files alike.
+    static void limitFileSize() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{256 * 1024, 256 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // Runs a sink with the options in a child process and kills it halfway.
+    void killMidRun(const import::TableOptions& options) {
+        const auto sizeBefore = fs::file_size(db.file());
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        // Half of 400 000 records is more than the page cache holds, so pages
+        // of the run are in the file when the process dies.
+        const pid_t child = runInChild(400000, options, [] {}, pipe[1]);
+        // With the write end left to the child, the read ends if the child does.
+        ::close(pipe[1]);
+        char ready = 0;
+        ASSERT_EQ(::read(pipe[0], &ready, 1), 1);
+        EXPECT_GT(fs::file_size(db.file()), sizeBefore);
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(exitCode(child), -1);
+        ::close(pipe[0]);
+    }
+
+    // Writes one record into the table "t" through a sink and commits.
+    void writeSale(const std::string& name, const std::string& amount, bool append = false) {
+        SqliteSink sink(db.file(), table("t", append));
+        sink.begin(Sales);
+        sink.write(std::vector<std::string>{name, amount});
+        sink.commit();
+    }
+
     SqliteBackend db;
 };
 
@@ -158,36 +193,35 @@
 TEST_F(SqliteSinkTest, AFullDiskLeavesTheTableAsItWas) {
     db.exec("CREATE TABLE \"t\" (\"Name\" TEXT, \"Amount\" NUMERIC);"
             "INSERT INTO \"t\" VALUES ('old', 1.5)");
-    // The child may grow no file past 256 KiB: the database, its journal and
-    // the temporary files alike.
-    const pid_t child = runInChild(200000, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(exitCode(child), 1);
+    EXPECT_EQ(exitCode(runInChild(200000, table("t"), limitFileSize)), 1);
     EXPECT_THAT(sales(), ElementsAre(row({"old", "1.5"})));
+}
+
+TEST_F(SqliteSinkTest, AFullDiskWhileAppendingKeepsTheEarlierRows) {
+    writeSale("old", "1.5");
+    // The condition selects every record, so they all need room in the end.
+    for (const auto& options : {table("t", true), table("t", true, "\"Amount\" > 1")}) {
+        SCOPED_TRACE("where: " + options.where);
+        EXPECT_EQ(exitCode(runInChild(200000, options, limitFileSize)), 1);
+        EXPECT_THAT(sales(), ElementsAre(row({"old", "1.5"})));
+    }
 }
 
 TEST_F(SqliteSinkTest, AProcessKilledMidRunLeavesTheTableAsItWas) {
     db.exec("CREATE TABLE \"t\" (\"Name\" TEXT, \"Amount\" NUMERIC);"
             "INSERT INTO \"t\" VALUES ('old', 1.5)");
-    const auto sizeBefore = fs::file_size(db.file());
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    // Half of 400 000 records is more than the page cache holds, so pages of
-    // the new table are in the file when the process dies.
-    const pid_t child = runInChild(
-        400000, [] {}, pipe[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipe[0], &ready, 1), 1);
-    EXPECT_GT(fs::file_size(db.file()), sizeBefore);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(exitCode(child), -1);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    ASSERT_NO_FATAL_FAILURE(killMidRun(table("t")));
     EXPECT_THAT(sales(), ElementsAre(row({"old", "1.5"})));
     EXPECT_THAT(db.columnNames("t"), ElementsAre("Name", "Amount"));
 }
 
+TEST_F(SqliteSinkTest, AProcessKilledWhileAppendingKeepsTheEarlierRows) {
+    writeSale("old", "1.5");
+    ASSERT_NO_FATAL_FAILURE(killMidRun(table("t", true)));
+    EXPECT_THAT(sales(), ElementsAre(row({"old", "1.5"})));
+    // The next run appends as if the killed one had never been.
+    writeSale("new", "2.5", true);
+    EXPECT_THAT(sales(), ElementsAre(row({"new", "2.5"}), row({"old", "1.5"})));
+}
+
 } // namespace ambrel::testing
